The end-to-end test of identity corrections only swaps ids, over a whole clip, and checks just a fragment of each rewritten file. Relabelling, merging and dropping tracks go unexercised there, as do frame ranges, refused requests and an undo that must refuse. Extend the tests to cover relabels, drops, merges that keep either track's detection, ranged swaps and a multi-step request, including audit-log hashes and byte-exact undo. Refused edits and undos must be shown to leave the files alone. These edits rewrite users' annotations in bulk, so a silent mistake is costly.

The test EditsAndTheirUndosGiveTheBytesBack is where edit_clip and undo_clip_edit run against real files. Its lambda builds a request with one step, always IdEditKind::Swap, with both range fields set to std::nullopt and MergeConflict::Refuse. Relabel, Merge and Drop are kinds of the same IdEdit structure, yet this test uses none of them. A ranged edit is not tried either.

The check after the two swaps is also weaker than it looks. It searches each file for a fragment holding the three detections. If an edit damaged the image_path before the list, or left an extra detection after the third one, the fragment would still be found. A swap promises to replace only id values in place, so the whole text can be predicted and compared.

For frame 0 the present input starts with image_path "f0.jpg" and lists ids 9, 10 and 11 with "v" values 1.50, -0.0 and 2. After swapping 9 with 10 and then 10 with 11, the ids in that order are 11, 9 and 10. The present line accepts any file that contains this sequence. The new line requires the full text, from the opening brace through the closing one, with those ids.

I want the other kinds tested on frames that differ from each other, because identical frames hide range mistakes and conflicts. Four small frames are enough: the first holds all three tracks, the second holds 9 and 10, the third holds 10 and 11, and the fourth holds 9 alone. The "v" value stays with a detection when its id changes, so the test can tell whose detection survived a merge.

The setup loop is tied to one body, and copying it for each scenario would bury the expectations. I therefore move file creation into a Clip fixture derived from the existing TempDir, with helpers that spell a detection and an annotation. The swap test uses the same helpers, and its input files keep exactly the bytes they have now.

A drop needs a slightly different comparison. The edit engine cuts a detection together with the separator before or after it, but I do not want to fix which spaces belong to that separator. The check locates the remaining detections and compares each one byte for byte, which preserves spellings such as 1.50. It then compares the whole file in normalised JSON form, so a leftover comma or a damaged key still fails.

Take dropping id 10 with to_frame 1. Frame 0 goes from 9, 10, 11 to 9, 11, which is a cut in the middle, and frame 1 goes from 9, 10 to 9, which is a cut at the end. Frame 2 also holds id 10 but lies outside the range, so its bytes must not move. Dropping 9 everywhere covers the first position, and it also empties frame 3 completely.

Merges are where a wrong choice loses data. Merging 10 into 9 with Keep must leave the 1.50 detection in frames 0 and 1, while Other must leave the -0.0 detection there under id 9. In frame 2 only track 10 exists, so both policies must give it id 9. The default Refuse policy also deserves a success case: from frame 2 on, no frame holds both tracks, so the merge goes through.

MergeConflict has a Union value as well, and I leave it alone here. It combines outlines and boxes and rewrites the file in another form, so the small detections of these clips are the wrong input for it. A useful test would need realistic polygons and a check of what the union writes, which is a separate piece of work.

The table also includes a request with two steps: drop 11, then relabel 10 to 11. Steps are documented as applied in order to each file, so the relabel must find the id free even though frame 0 held both at the start. A ranged swap of 9 and 11 covers frames that hold only one of the two ids.

For each successful case the returned LoggedEdit should name as many files as the case changes, with the SHA-256 of each file before and after. Undo relies on those hashes, so checking them against the actual bytes is worthwhile. After the undo, each file must equal its first text, and the two history entries must point at each other through undone_by and undoes.

Refusals are documented as happening before any file changes. I cover relabelling onto an occupied id, a conflicting merge, an absent id, an id absent only from the range, ids of 0 and a reversed range. One request has a valid first step and an impossible second one, which would expose an engine that applies steps as it goes. A cut-short annotation file must be named in the error while its neighbours stay as they were.

Undo needs its own refusal. If someone appends a newline to one file after a merge, restoring the old bytes would discard that change, so undo_clip_edit must throw ValueError and leave all four files alone. Once the edited bytes are put back, the same undo must succeed. The swap test also gains a third undo, which has nothing left to revert, before the existing count of four history entries.

Two lower-level cases complete this. The splice test gets a cut that takes the separator after a detection, combined with an id change in the next one, and its reverse has to insert the removed text again. The layout test gets a list containing only a line break and spaces, which is what a cut can leave in an indented file. All expectations come from the documented behaviour of the headers, and I still have to run them to confirm that the engine agrees.

@@ -1,12 +1,18 @@
 // Corrections of a clip folder's annotation files: SHA-256, the detections
-// located in a file's bytes, the journal and the audit log read back, and
+// located in a file's bytes, the journal and the audit log read back, the
+// edits of ids applied, refused and undone across a clip, and
 // the folder lock (posix_corrections.cpp: processes killed while they hold
 // it or write).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file_lock.hpp"
@@ -31,6 +37,63 @@
 
 // Spans are half-open byte ranges [begin, end) into the located text.
 std::string text_of(std::string_view s, const TextSpan& span) { return std::string(s.substr(span.begin, span.end - span.begin)); }
+
+// The detections of three tracks under any id: "v" tells the tracks apart once their ids changed.
+std::string detection(int64_t id, const std::string& v) {
+  return "{\"object_id\": " + std::to_string(id) + ", \"v\": " + v + "}";
+}
+std::string track_a(int64_t id) { return detection(id, "1.50"); }
+std::string track_b(int64_t id) { return detection(id, "-0.0"); }
+std::string track_c(int64_t id) { return detection(id, "2"); }
+
+using Detections = std::vector<std::string>;
+
+std::string annotation(size_t f, const Detections& detections) {
+  std::string text = "{\"image_path\": \"f" + std::to_string(f) + ".jpg\", \"detections\": [";
+  for (size_t k = 0; k < detections.size(); ++k) text += (k ? ", " : "") + detections[k];
+  return text + "]}";
+}
+
+// A clip folder with one annotation file for each item of `frames`.
+struct Clip : TempDir {
+  std::vector<Detections> frames;
+
+  explicit Clip(std::vector<Detections> all) : frames(std::move(all)) {
+    for (size_t f = 0; f < frames.size(); ++f) spit(file(f), annotation(f, frames[f]));
+  }
+  std::string file(size_t f) const { return *this / ("output_pp_" + std::to_string(f) + ".json"); }
+
+  void expect_first_bytes() const {
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(slurp(file(f)), annotation(f, frames[f])) << f;
+  }
+  // Each detection byte for byte, and the whole file as JSON: the spacing a cut leaves is free.
+  void expect_detections(size_t f, const Detections& detections) const {
+    const std::string now = slurp(file(f));
+    const AnnotationLayout layout = locate_detections(now);
+    Detections found;
+    for (const DetectionSpan& d : layout.detections) found.push_back(text_of(now, d.value));
+    EXPECT_EQ(found, detections) << now;
+    EXPECT_EQ(dump_json(parse_json(now), -1), dump_json(parse_json(annotation(f, detections)), -1));
+  }
+};
+
+// Frames that hold all three tracks, two of them, and one alone.
+std::vector<Detections> three_tracks() {
+  return {{track_a(9), track_b(10), track_c(11)}, {track_a(9), track_b(10)}, {track_b(10), track_c(11)}, {track_a(9)}};
+}
+
+IdEdit id_edit(IdEditKind kind, int64_t first, int64_t second = 0, std::optional<int64_t> from = std::nullopt,
+               std::optional<int64_t> to = std::nullopt, MergeConflict on_conflict = MergeConflict::Refuse) {
+  return IdEdit{kind, first, second, from, to, on_conflict};
+}
+
+EditRequest request_of(const std::string& operation, std::vector<IdEdit> steps) {
+  EditRequest r;
+  r.operation = operation;
+  r.arguments = parse_json("{}");
+  r.steps = std::move(steps);
+  return r;
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
       // No id, an item that is not an object, an empty list.
       {R"({"detections": [{"formatted_polygon": []}, 4]})", {R"({"formatted_polygon": []})", "4"}, {"", ""}},
       {R"({"detections": []})", {}, {}},
+      // What a cut of the only detection can leave in an indented file.
+      {"{\"detections\": [\n  ]}", {}, {}},
   };
   for (const Case& c : cases) {
     const AnnotationLayout layout = locate_detections(c.text);
@@ -176,6 +241,12 @@
   EXPECT_EQ(after, "{\"object_id\": 10, \"b\": [], \"object_id\": 9}");
   // reverse_splices must give splices that restore the original text exactly.
   EXPECT_EQ(apply_splices(after, reverse_splices(forward), "f"), before);
+  // A detection cut out with the separator after it, while the next one takes over its id.
+  const std::string list = "[{\"object_id\": 9}, {\"object_id\": 10}]";
+  const std::vector<Splice> merge = {Splice{1, "{\"object_id\": 9}, ", ""}, Splice{list.find("10"), "10", "9"}};
+  const std::string merged = apply_splices(list, merge, "f");
+  EXPECT_EQ(merged, "[{\"object_id\": 9}]");
+  EXPECT_EQ(apply_splices(merged, reverse_splices(merge), "f"), list);
   // Refused inputs: old text that does not match the bytes at its offset, an offset at the end of
   // the text with old text to remove, and splices given in decreasing order.
   EXPECT_THROW(apply_splices(before, {Splice{14, "8", "1"}}, "f"), ValueError);
@@ -253,44 +324,148 @@
   EXPECT_THROW(FileLock(dir / "missing", false), FileNotFoundError);
 }
 
+TEST(Corrections, RefusedEditsChangeNoFile) {
+  const Clip dir(three_tracks());
+  const std::string clip = dir.path.string();
+  const std::vector<std::vector<IdEdit>> refused = {
+      // Frames 0 and 1 hold both ids.
+      {id_edit(IdEditKind::Relabel, 9, 10)},
+      {id_edit(IdEditKind::Merge, 9, 10)},
+      // An id of no file, and one of no file of the range.
+      {id_edit(IdEditKind::Drop, 12)},
+      {id_edit(IdEditKind::Drop, 9, 0, 2, 2)},
+      // Ids start at 1, and a range does not run backwards.
+      {id_edit(IdEditKind::Drop, 0)},
+      {id_edit(IdEditKind::Relabel, 9, 0)},
+      {id_edit(IdEditKind::Drop, 9, 0, 3, 1)},
+      // A good step before a bad one is not applied either.
+      {id_edit(IdEditKind::Relabel, 9, 12), id_edit(IdEditKind::Drop, 13)},
+  };
+  for (size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_THROW(edit_clip(clip, request_of("refused", refused[k])), ValueError) << k;
+    dir.expect_first_bytes();
+  }
+  EXPECT_TRUE(clip_edit_history(clip).empty());
+  EXPECT_THROW(undo_clip_edit(clip), ValueError);
+
+  // A file cut short is named, and the files around it stay as they are.
+  const std::string broken = "{\"detections\": [{\"object_id\": 9}";
+  spit(dir.file(1), broken);
+  const EditRequest drop = request_of("drop_track", {id_edit(IdEditKind::Drop, 9)});
+  EXPECT_THROW(edit_clip(clip, drop), ValueError);
+  const std::string message = test_support::thrown([&] { edit_clip(clip, drop); });
+  EXPECT_NE(message.find("output_pp_1.json"), std::string::npos) << message;
+  for (size_t f = 0; f < dir.frames.size(); ++f)
+    EXPECT_EQ(slurp(dir.file(f)), f == 1 ? broken : annotation(f, dir.frames[f])) << f;
+}
+
 // Edits and their undos through the platform layer's files, locks and
 // renames (on Windows too): a swap of ids of one and two digits rewrites
 // each file, one of two-digit ids writes over its bytes in place; both
 // undone give the very bytes back.
 TEST(Corrections, EditsAndTheirUndosGiveTheBytesBack) {
-  TempDir dir;
-  std::vector<std::string> before;
-  for (int f = 0; f < 3; ++f) {
-    before.push_back("{\"image_path\": \"f" + std::to_string(f) +
-                     ".jpg\", \"detections\": [{\"object_id\": 9, \"v\": 1.50}, {\"object_id\": 10, \"v\": -0.0}, "
-                     "{\"object_id\": 11, \"v\": 2}]}");
-    spit(dir / ("output_pp_" + std::to_string(f) + ".json"), before.back());
-  }
+  const Detections tracks = {track_a(9), track_b(10), track_c(11)};
+  const Clip dir({tracks, tracks, tracks});
   const auto swap = [](int64_t a, int64_t b) {
-    EditRequest r;
-    r.operation = "swap_identities";
-    r.arguments = parse_json("{}");
-    // Each request holds one Swap step of ids a and b, and merge conflicts are refused.
-    r.steps.push_back(IdEdit{IdEditKind::Swap, a, b, std::nullopt, std::nullopt, MergeConflict::Refuse});
-    return r;
+    return request_of("swap_identities", {id_edit(IdEditKind::Swap, a, b)});
   };
   const std::string clip = dir.path.string();
   edit_clip(clip, swap(9, 10));
   // After both swaps, original id 9 has become 11, original 10 has become 9, and original 11 has
   // become 10.
   edit_clip(clip, swap(10, 11), EditOptions{true});
-  for (int f = 0; f < 3; ++f) {
-    const std::string now = slurp(dir / ("output_pp_" + std::to_string(f) + ".json"));
-    EXPECT_NE(now.find("{\"object_id\": 11, \"v\": 1.50}, {\"object_id\": 9, \"v\": -0.0}, {\"object_id\": 10, \"v\": 2}"),
-              std::string::npos) << now;
-  }
+  for (size_t f = 0; f < 3; ++f)
+    EXPECT_EQ(slurp(dir.file(f)), annotation(f, {track_a(11), track_b(9), track_c(10)})) << f;
   // Each call undoes the latest edit not yet undone, so the two undos run in reverse order.
   undo_clip_edit(clip);
   undo_clip_edit(clip);
-  for (int f = 0; f < 3; ++f)
-    EXPECT_EQ(slurp(dir / ("output_pp_" + std::to_string(f) + ".json")), before[static_cast<size_t>(f)]) << f;
+  dir.expect_first_bytes();
+  // Both edits are undone, so a third undo has nothing to revert.
+  EXPECT_THROW(undo_clip_edit(clip), ValueError);
   // The history holds four entries, two edits and two undos, and no journal file remains
   // afterwards.
   EXPECT_EQ(clip_edit_history(clip).size(), 4u);
   EXPECT_FALSE(fs::exists(dir / ".corrections/journal"));
 }
+
+TEST(Corrections, RelabelsMergesDropsAndRanges) {
+  struct Case {
+    std::string operation;
+    std::vector<IdEdit> steps;
+    std::vector<Detections> after;
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"relabel_track", {id_edit(IdEditKind::Relabel, 10, 12)},
+       {{track_a(9), track_b(12), track_c(11)}, {track_a(9), track_b(12)}, {track_b(12), track_c(11)}, {track_a(9)}}},
+      // Frame 2 alone, where id 9 is free.
+      {"relabel_track", {id_edit(IdEditKind::Relabel, 10, 9, 2, 2)},
+       {{track_a(9), track_b(10), track_c(11)}, {track_a(9), track_b(10)}, {track_b(9), track_c(11)}, {track_a(9)}}},
+      // The first detection of a list and the only one; then a middle one and the last one.
+      {"drop_track", {id_edit(IdEditKind::Drop, 9)},
+       {{track_b(10), track_c(11)}, {track_b(10)}, {track_b(10), track_c(11)}, {}}},
+      {"drop_track", {id_edit(IdEditKind::Drop, 10, 0, none, 1)},
+       {{track_a(9), track_c(11)}, {track_a(9)}, {track_b(10), track_c(11)}, {track_a(9)}}},
+      // No frame from 2 on holds both tracks, so there is no conflict to refuse.
+      {"merge_tracks", {id_edit(IdEditKind::Merge, 9, 10, 2)},
+       {{track_a(9), track_b(10), track_c(11)}, {track_a(9), track_b(10)}, {track_b(9), track_c(11)}, {track_a(9)}}},
+      {"merge_tracks", {id_edit(IdEditKind::Merge, 9, 10, none, none, MergeConflict::Keep)},
+       {{track_a(9), track_c(11)}, {track_a(9)}, {track_b(9), track_c(11)}, {track_a(9)}}},
+      {"merge_tracks", {id_edit(IdEditKind::Merge, 9, 10, none, none, MergeConflict::Other)},
+       {{track_b(9), track_c(11)}, {track_b(9)}, {track_b(9), track_c(11)}, {track_a(9)}}},
+      {"swap_identities", {id_edit(IdEditKind::Swap, 9, 11, 1)},
+       {{track_a(9), track_b(10), track_c(11)}, {track_a(11), track_b(10)}, {track_b(10), track_c(9)}, {track_a(11)}}},
+      // The first step frees the id that the second one gives.
+      {"drop_track", {id_edit(IdEditKind::Drop, 11), id_edit(IdEditKind::Relabel, 10, 11)},
+       {{track_a(9), track_b(11)}, {track_a(9), track_b(11)}, {track_b(11)}, {track_a(9)}}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.operation + ", case " + std::to_string(k));
+    const Clip dir(three_tracks());
+    const std::string clip = dir.path.string();
+    const LoggedEdit done = edit_clip(clip, request_of(c.operation, c.steps));
+    size_t changed = 0;
+    for (size_t f = 0; f < c.after.size(); ++f) {
+      if (c.after[f] == dir.frames[f]) {
+        EXPECT_EQ(slurp(dir.file(f)), annotation(f, dir.frames[f])) << f;
+      } else {
+        dir.expect_detections(f, c.after[f]);
+        ++changed;
+      }
+    }
+    // The log names the changed files alone, with their hashes before and after.
+    EXPECT_EQ(done.files.size(), changed);
+    for (const LoggedFile& file : done.files) {
+      const size_t f = static_cast<size_t>(file.frame);
+      ASSERT_LT(f, dir.frames.size());
+      EXPECT_EQ(file.before, sha256_hex(annotation(f, dir.frames[f])));
+      EXPECT_EQ(file.after, sha256_hex(slurp(dir.file(f))));
+    }
+    undo_clip_edit(clip);
+    dir.expect_first_bytes();
+    const std::vector<LoggedEdit> history = clip_edit_history(clip);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].operation, c.operation);
+    EXPECT_EQ(history[0].undone_by, std::optional<int64_t>(history[1].number));
+    EXPECT_EQ(history[1].undoes, std::optional<int64_t>(history[0].number));
+  }
+}
+
+TEST(Corrections, UndoRefusesAFileChangedSinceTheEdit) {
+  const Clip dir(three_tracks());
+  const std::string clip = dir.path.string();
+  edit_clip(clip, request_of("merge_tracks", {id_edit(IdEditKind::Merge, 9, 10, std::nullopt, std::nullopt,
+                                                      MergeConflict::Keep)}));
+  std::vector<std::string> edited;
+  for (size_t f = 0; f < dir.frames.size(); ++f) edited.push_back(slurp(dir.file(f)));
+  const std::string touched = edited[1] + "\n";
+  spit(dir.file(1), touched);
+  EXPECT_THROW(undo_clip_edit(clip), ValueError);
+  for (size_t f = 0; f < edited.size(); ++f) EXPECT_EQ(slurp(dir.file(f)), f == 1 ? touched : edited[f]) << f;
+  EXPECT_EQ(clip_edit_history(clip).size(), 1u);
+  // With the edit's own bytes back in place, the same undo goes through.
+  spit(dir.file(1), edited[1]);
+  undo_clip_edit(clip);
+  dir.expect_first_bytes();
+}
